The auto-correct table compiles even when it holds a pair that cannot work: an empty pair at the end because the table is one short of kAutoCorrectPairCount, an empty side, or a stray blank at the start or end of a side. Such a mistake shows up only in a running program, as corrections that silently do not happen. The build should fail on it instead. The present pairs and their order stay as they are.

The table is a std::array of fixed size kAutoCorrectPairCount, so the compiler catches only one kind of mistake, which is too many pairs. If a pair is missing, the remaining element is value-initialised, and both of its views are empty. The comment above autoCorrectPairs admits this and asks the maintainer to change the constant with the list, but nothing enforces it. The consequences stay quiet at run time: addAutoCorrect refuses a misspelling that has no character but blanks, and a refused pair ends the adding. An empty pair at the end costs little, but a blank misspelling in the middle of the table would keep every later pair out of the component.

Two other slips are just as easy to make in a long list of literals. The comment says that the pass looks for the entire key between blanks, so a misspelling with a blank at its start or end probably never matches anything. An empty correction is not refused by addAutoCorrect as its contract is written, so it would probably remove the word from the card. I therefore want the same rule for both sides: the text is not empty, and neither its first nor its last character is a blank. That rule also covers a text made only of blanks. Blanks inside a text must stay legal, because "their are" is a deliberate key.

The array is already static constexpr, so the check can run entirely at compile time. A static_assert directly after the table costs nothing at run time and cannot be skipped. The alternative is to let the load step over bad pairs, but that would hide the mistake and break the documented behaviour that a refused pair ends the adding. Deducing the array size from the initialisers would not work here either, because the constant and the return type are declared in the header. I make the helper return the position of the first faulty pair instead of a bool, since compilers such as GCC and Clang usually print both sides of a failed comparison, and that leads straight to the entry.

Suppose somebody deletes {"yuor", "your"} and leaves the constant at 243. Today this compiles, and the element at position 242 is an empty pair that the component refuses. With the check, firstFaultyPair returns 242, the comparison with 243 fails, and the build stops. Suppose instead that somebody types {"teh ", "the"}. Today this also compiles, and the key goes into the component with its trailing blank. With the check, the build stops at that pair's position.

Callers notice nothing: autoCorrectPairs keeps its signature and returns the same array, so a test that loads the list and walks the pairs sees what it sees now. The failing cases cannot be pinned by an ordinary runtime test, because they do not compile, so the static_assert is itself the test. The check does not judge repeated misspellings, which are harmless to the load. The comment about the constant has to mention the new compile error, since it now describes a missing pair as something that gets through.

@@ -8,8 +8,29 @@
 
 namespace recipe_card {
 
-// The table must agree with kAutoCorrectPairCount: one pair too many does not compile, while a
-// missing one leaves an empty pair at the end, so change the constant with the list. A misspelling
+namespace {
+
+// Whether one side of a pair is fit for the table: it is not empty, and no blank stands at either
+// end of it. Blanks between words are fine, as in "their are".
+constexpr bool isCleanEntry(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The 0-based position of the first pair with an unfit side, or the number of pairs when there is
+// none. It is a position, not a yes or no, so that a compiler which prints the values of a failed
+// comparison leads straight to the pair.
+constexpr size_t firstFaultyPair(const std::array<AutoCorrectPair, kAutoCorrectPairCount>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!isCleanEntry(pairs[i].misspelling) || !isCleanEntry(pairs[i].correction)) return i;
+  }
+  return pairs.size();
+}
+
+}  // namespace
+
+// The table must agree with kAutoCorrectPairCount: one pair too many does not compile, and a
+// missing one leaves an empty pair at the end, which the check after the table turns into a
+// compile error as well. So change the constant with the list. A misspelling
 // may hold a blank, because the pass looks for the entire key between blanks: "their are" is
 // matched as one unit. The letter case of a correction written here does not reach the card, since
 // the pass lowers it and then raises its first letter only where the found word began with a
@@ -82,6 +103,11 @@
     {"wihch", "which"}, {"wiht", "with"}, {"withe", "with"}, {"woh", "who"},
     {"writting", "writing"}, {"wtih", "with"}, {"wya", "way"}, {"yuo", "you"}, {"yuor", "your"},
   }};
+  // Checked here because the load would not report it: a pair that the component refuses ends the
+  // adding silently, and a key with a blank at its end would go in without ever being found.
+  static_assert(firstFaultyPair(pairs) == kAutoCorrectPairCount,
+                "an auto-correct pair is missing, has an empty side, or has a blank at the start "
+                "or end of a side");
   // Each call returns the same static array, and its views point at string literals, so the
   // reference and the views in it stay valid for the whole run of the program.
   return pairs;
